A game that opens a native editor over its text field has to give `font_color` as a packed 0xRRGGBB number. Canvas code usually holds its colour as a CSS string, and such a string is ignored today, so the editor's text turns up black. Please let `font_color` also be a string: `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA`, `rgb(r, g, b)` or `rgba(r, g, b, a)`, with its alpha applied to the text colour. Numbers must give the same colour as before, and a string in another form should still give black.

When an editor opens, `enterEditing` reads its settings from the JSON, and the text colour comes from `intMember(doc, "font_color")`. The result is unpacked further down with shifts and masks into `ui::Color::rgb255`, always with alpha 1. So the only way for a game to describe the colour is one packed number, and the only colours it can describe are opaque ones.

That is awkward for the code most likely to call it. A game drawing on a canvas sets `fillStyle` to a CSS string, and reading that property back gives `#rrggbb` for an opaque colour and `rgba(r, g, b, a)` for a translucent one. To open the editor in the same colour, the game has to take the string apart and pack the channels itself. If it passes the string directly, nothing complains.

Take `"font_color": "#ff8000"` as an example. The present line asks for an int, and a string member is not a number, so it probably comes out as 0, the usual value for a number that is missing. From 0 the shifts give red 0, green 0 and blue 0 with alpha 1, so the editor shows black text over a field that the game draws in orange. The mistake is visible on screen but leaves no hint of its cause.

The cause is therefore just the type that the member is read as. `startEdit` already takes a `ui::Color`, which has an alpha channel, so nothing after the reading step needs a new parameter. I only need to produce the right `ui::Color` at the point where `color` is read today, and hand it on under the name `textColor` that the call already uses.

I put this in a `colorMember` helper next to the other member readers. If the member is not a string, it goes through `intMember` exactly as now, and a small `packedColor` function does the unpacking. If it is a string, it tries the hex forms and then the functional forms. When neither matches it returns `ui::Color::black()`, which equals what a packed 0 gives, so a colour name such as `"red"` keeps its present result.

I considered converting the string to a packed int and leaving the rest of `enterEditing` alone. That would be a smaller change, but a 0xRRGGBB int has no place for alpha, and the unpacking fixes alpha at 1. `rgba(0, 0, 0, 0.5)` would then become solid black, which is wrong in a less obvious way than not supporting the form. Reading the colour straight into a `ui::Color` avoids that.

A separate key for string colours would be another option, but it would force the game to know which key goes with which type, and to decide what happens when both are present. A JSON member already carries its type, so one key with two accepted types is unambiguous. Existing games that send a number take the same arithmetic as before: 16744448, which is 0xFF8000, still gives 255, 128 and 0 with alpha 1.

For the hex forms, the digit count decides the layout: three or four digits mean one digit per channel, six or eight mean two. A single digit is doubled as CSS does, which is a multiplication by 17, so `#f80` gives 255, 136 and 0. The alpha channel starts at 255 and changes only when a fourth channel is given. Any other digit count, or any character that is not a hex digit, makes the whole string unrecognised instead of yielding a partly read colour.

With the new code `"#ff8000"` gives channels 255, 128 and 0 with alpha 1, which is the same colour as the packed number above. `"rgba(0, 128, 255, 0.5)"` gives red 0, green 128/255, blue 1 and alpha 0.5. Both strings lead to opaque black today, so these two cases show the difference most clearly, and the second one also shows that alpha reaches the colour instead of being replaced by 1.

The functional forms need a decimal parser, because alpha is a fraction. `std::strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point in `0.5`. It also accepts exponents, `inf` and hexadecimal input, none of which I want here. A short loop over the characters is enough: it allows spaces around the number and one decimal point, so `0.5` and `.5` both work, and it rejects everything else, including a sign.

Ranges need care, since a channel goes from a double to an int. I limit each channel to 255 with `std::fmin` before `std::lround`, so an oversized value such as 300 becomes 255 and a very long run of digits can never reach an out-of-range conversion. Alpha is limited to 1 in the same way. There is no lower limit to apply because the parser never returns a negative number.

The number of arguments must match the function name: three for `rgb` and four for `rgba`. The parser looks for a comma after every argument except the last and for the closing parenthesis after that one, so a missing or surplus argument fails to parse. The names are matched in lower case, which is how the canvas writes them. Text after the parenthesis also makes the string unrecognised, so the caller gets black and not a guess.

`setTextWithColor` repeats the same shifts and masks for its own `color`. I let it call `packedColor` too, so that the packed layout is defined once. It keeps its int parameter, because the text input passes an int there and its signature is declared elsewhere. One consequence is worth knowing: a later text update carries its own packed colour, so it makes the text opaque again even if the editor was opened with a translucent string. That follows from what the caller asks for in that call.

Tests should open an editor and compare its text colour. I would pin a packed number, one string of each of the six forms, an oversized channel, and several strings that must stay black: a colour name, a `#` with five digits, `rgb` with four arguments and an empty string. A missing `font_color` should also still give black. Both editors deserve one translucent case, because each has its own `startEdit` and it still has to be checked that the alpha survives into what the view draws.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/JsonDocument.h"
 #include "platform/ui/Keyboard.h"
@@ -21,6 +23,11 @@
 // The editors go in front of the GL view and the views the host added below them.
 constexpr long kEditorIndex = 5;
 
+// The opaque colour of a packed 0xRRGGBB number; the bits above the red ones are not read.
+ui::Color packedColor(int color) {
+    return ui::Color::rgb255((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff, 1);
+}
+
 double numberMember(const rapidjson::Document& doc, const char* name) {
     if (!doc.IsObject()) return 0;
     auto it = doc.FindMember(name);
@@ -47,6 +54,90 @@
 
 std::string stringOf(const rapidjson::Value* value) {
     return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; none for any other text.
+std::optional<ui::Color> hexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const std::size_t digitsPerChannel = count < 6 ? 1 : 2;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& channel = channels[i / digitsPerChannel];
+        if (digitsPerChannel == 1) {
+            channel = digit * 17;  // the digit doubled: "f" is "ff"
+        } else {
+            channel = i % 2 == 0 ? digit * 16 : channel + digit;
+        }
+    }
+    return ui::Color::rgb255(channels[0], channels[1], channels[2], channels[3] / 255.0);
+}
+
+// A decimal number without sign or exponent ("255", "0.5", ".5"), spaces around it allowed;
+// none for any other text. Does not depend on the C locale.
+std::optional<double> decimalNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    double value = 0, divisor = 1;
+    bool anyDigit = false, inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (inFraction) divisor *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / divisor;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", channels up to 255 and alpha up to 1 (larger values
+// are held to that); none for any other text.
+std::optional<ui::Color> rgbFunctionColor(std::string_view text) {
+    std::size_t count = 0;
+    if (text.starts_with("rgba(")) count = 4;
+    if (text.starts_with("rgb(")) count = 3;
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count + 1);
+    double parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = text.find(i + 1 < count ? ',' : ')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<double> part = decimalNumber(text.substr(0, end));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    auto channel = [](double v) { return static_cast<int>(std::lround(std::fmin(v, 255.0))); };
+    return ui::Color::rgb255(channel(parts[0]), channel(parts[1]), channel(parts[2]), std::fmin(parts[3], 1.0));
+}
+
+// A colour member: a packed 0xRRGGBB number or a string in one of the CSS forms above.
+// Black when it is missing or reads as neither.
+ui::Color colorMember(const rapidjson::Document& doc, const char* name) {
+    const rapidjson::Value* value = stringMember(doc, name);
+    if (!value) return packedColor(intMember(doc, name));
+    const std::string_view text(value->GetString(), value->GetStringLength());
+    if (auto color = hexColor(text)) return *color;
+    if (auto color = rgbFunctionColor(text)) return *color;
+    return ui::Color::black();
 }
 
 // A ratio of sizes, 1 while a size is not known yet.
@@ -88,7 +179,7 @@
     double x = numberMember(doc, "x"), y = numberMember(doc, "y");
     double w = numberMember(doc, "w"), h = numberMember(doc, "h");
     double fontSize = numberMember(doc, "font_size");
-    const int color = intMember(doc, "font_color");
+    const ui::Color textColor = colorMember(doc, "font_color");
     const int maxLength = intMember(doc, "maxLength");
     const int returnType = intMember(doc, "returnType");
 
@@ -102,7 +193,6 @@
     editing_->setInputType(inputType);
     editing_->setEditTextAlignment(TextAlignFromString(alignValue ? &align : nullptr));
     editing_->setEditText(text);
-    ui::Color textColor = ui::Color::rgb255((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff, 1);
     editing_->startEdit(sx * x, sy * y, sx * w, sy * h, static_cast<float>(sx * fontSize), textColor, maxLength,
                         returnType);
     ui::View& view = editing_->editorView();
@@ -122,7 +212,7 @@
 
 void NimboInputBoxIOS::setTextWithColor(const std::string& text, int color) {
     if (!editing_) return;
-    editing_->updateTextColor(ui::Color::rgb255((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff, 1));
+    editing_->updateTextColor(packedColor(color));
     editing_->setEditText(text);
     editing_->updateConfig();
 }
